Five grid edits (cell values, deleting several rows, deleting the selected row, inserting a row and adding a header row) each write out the same procedure: change the document, warn if it refuses, then bring the record index into step. If one copy gets the order wrong or forgets a step, the index points at the wrong bytes and the next edit damages the table. That procedure should be stated once and used by all five. The same goes for how the two selected-row commands find their record. Messages, undo names, selection and rebuilds must stay exactly as they are.

The record index holds byte offsets into the document, so an edit of the table has two halves: the bytes change, and the index must then describe the new bytes. At present `applyPlan`, `deleteRows`, `addHeaderRow`, `deleteSelectedRow` and `insertRow` each carry both halves themselves. Each calls `applyDocumentEdit` with a patch flag, tests `outcome.applied`, shows `editUnavailableMessage`, and, where it patches, changes the index and calls `patched()`.

The weakness is an agreement that nothing enforces. The flag passed to `applyDocumentEdit` promises that the command will update the index itself, because the window's reaction then leaves the index alone. The block that keeps the promise stands several lines further down, behind its own `if (patch)`. The comment in `applyPlan` even says that the two must agree. A sixth edit written by copying one of these can pass true and forget the block, or forget only `patched()`, and it would still compile.

The cost of such a slip is high. A stale index does not fail at once; it hands out ranges that belong to the old text. `deleteSelectedRow` removes exactly the range that the index gives for a record, so one wrong start means that parts of two records go. I therefore want the flag, the change of the document and the change of the index to travel together, with one function deciding their order.

I describe an edit with a small struct, `GridTableEdit`: the title for the refusal warning, the patch flag, a function that changes the document and a function that changes the index. `applyGridTableEdit` runs it. It passes the flag and the document function to `applyDocumentEdit`, warns and returns an empty optional on refusal, and, if the flag is set, calls the index function and then `patched()`. Both uses of the flag now read the same field.

`applyPlan` itself is the obvious candidate for the shared path, since it already returns an optional outcome. It does not fit, because it takes a plan of cell values and moves row starts by `rowDeltas`. Removing and inserting records need `removeRows` and `insertRow` on the index, and the single-range edits go through `applyEdit` and not `applyLineEdits`. So `applyPlan` becomes one more user of the shared function and keeps its signature for those who call it.

`applyDocumentEdit` also accepts an `updateIndex` callback, and handing it the index change would be another route. I leave that alone. The callback runs inside that call, before the panes and the status line are updated, whereas today these commands change the index after the call has returned. Moving the work would alter the order in which the window sees things, and this rewrite is meant to alter nothing of the kind. A free function in the anonymous namespace also keeps the class declaration as it is.

The two selected-row commands share a second piece of repetition. Both check the guard, the index, the grid and the selected cell, then read the cell's row and ask for its byte range. `selectedGridRecord` does this once and returns the row with its range. `insertRow` also needs a delimiter, which it now tests after the lookup instead of in the middle of it. Each failed check ends in a quiet return before as well as after, so the new position makes no difference.

One difference between the five has to survive. When patching is not possible, `deleteSelectedRow` and `insertRow` call `rebuild()` explicitly, while `applyPlan`, `deleteRows` and `addHeaderRow` do not. The window's own reaction to an unpatched edit probably starts a rebuild as well, which would make the explicit calls redundant, but that still has to be checked. I keep them in those two commands and do not put a rebuild into the shared function, where it would also reach the other three.

Take a table whose selected record is row 1 with the range 10 to 18, with more than one record and patching possible. Today `deleteSelectedRow` replaces bytes 10 to 18 with empty text, calls `removeRows({1})`, then `patched()`, then `selectRowAfterDelete(1)`, and reports "Deleted row 2". Under the new code the same calls happen in the same order with the same arguments. The first three are made through the shared function, and the selection and the message stay in the command.

If the document refuses that edit, the present code shows `editUnavailableMessage("Delete Row", outcome)` and returns with the index untouched. The new code shows the same warning from `applyGridTableEdit`, gets an empty optional and returns. The titles stay as they are in every command: "Grid edit" for cell values and for deleting several rows, "Delete Row", "Insert Row" and "Add Header Row" for the others. The undo names that go into `applyLineEdits` do not move either.

Deleting all rows needs care, because there `patch` is false by intent and `tableEmptied` takes over. The shared function then only edits and warns, and `deleteRows` goes on to its `everyRow` branch as before. In the other branch the selection must be placed after the records have left the index, since it depends on the new row count. That holds, because `applyGridTableEdit` returns only after the index function and `patched()` have run.

`addHeaderRow` declines patching outright: a new line at offset 0 becomes record 0 and renumbers everything after it. It passes false and an empty index function, which is safe because that function is called only when the flag is set. `setHasHeaderRow(true)` still comes after the refusal check, so a refused edit cannot turn the first data row into a header.

In `insertRow` I also compute once whether the selected record is the last one, since the test for an open quote and the plan of the insertion both ask for it. Nothing between the two changes the index, so one reading of `rowCount()` serves both. With 5 records and row 4 selected the flag is true, and an insertion below still looks for an unclosed quote; with row 3 selected it is false, and that check is skipped as today.

The existing window tests already call `deleteSelectedRow`, `addHeaderRow` and `deleteRows`, and they should pass without any adjustment. What deserves pinning is agreement between index and text: after an insertion above, an insertion below and a deletion, each record's `byteRange` should equal that of an index scanned afresh from the same document. A refused edit should leave the row count and the ranges untouched and show its warning. Both checks would catch a wrong order in the shared function for the commands that use it.

@@ -44,6 +44,54 @@
     out.reserve(edits.size());
     for (const auto& e : edits) out.push_back({e.row, e.col, e.value});
     return out;
+}
+
+// One edit that a grid command makes in the table: its change of the document and the matching
+// change of the record index.
+struct GridTableEdit {
+    // Names the edit in the warning shown when the document refuses it.
+    const char* title = "";
+    // Whether patchIndex keeps the index in step with the new text. If not, patchIndex is never
+    // called and may be empty.
+    bool patch = false;
+    std::function<document::EditOutcome()> apply;
+    std::function<void(csv::CSVRecordIndex&)> patchIndex;
+};
+
+// The one order in which a grid command changes the table. An empty result means that the document
+// refused the edit and the warning has already been shown, so the caller has nothing more to
+// report.
+std::optional<document::EditOutcome> applyGridTableEdit(CSVWindowMode& mode, WindowText& text,
+                                                        WindowMessages& messages,
+                                                        const GridTableEdit& edit) {
+    const auto outcome = mode.applyDocumentEdit(edit.patch, edit.apply);
+    if (!outcome.applied) {
+        messages.showWarning(text.document()->editUnavailableMessage(edit.title, outcome));
+        return std::nullopt;
+    }
+    // The index is touched after the edit has succeeded, since a refused edit leaves the old
+    // offsets valid. patched() comes last, when the index describes the new text.
+    if (edit.patch) {
+        edit.patchIndex(*mode.index());
+        mode.indexUpkeep().patched();
+    }
+    return outcome;
+}
+
+// The record of the selected cell with its bytes as the index has them before an edit.
+struct SelectedGridRecord {
+    int64_t row = 0;
+    csv::ByteRange range;
+};
+
+// None when the table takes no edits, no cell is selected or the cell's row is not a record.
+std::optional<SelectedGridRecord> selectedGridRecord(const CSVWindowMode& mode) {
+    if (!mode.commandGuard(true) || !mode.index() || !mode.grid()) return std::nullopt;
+    const auto cell = mode.grid()->selection().selectedCell();
+    if (!cell) return std::nullopt;
+    const auto range = mode.index()->byteRange(cell->row);
+    if (!range) return std::nullopt;
+    return SelectedGridRecord{cell->row, *range};
 }
 
 }  // namespace
@@ -198,27 +246,19 @@
     // The undo store's current cap and the plan's weight go along with the edit. Whether the step
     // can be undone comes back in the outcome, which callers pass on to their messages.
     const document::UndoPreflight preflight{doc.history().store().currentCapBytes(), plan.weight};
-    // With patch set, this method takes on bringing the index up to date, so the flag given here
-    // and the block after the edit must agree. An empty result means the warning has already been
-    // shown and the caller has nothing more to report.
-    const auto outcome = mode_.applyDocumentEdit(patch, [&] {
-        return doc.applyLineEdits(plan.sites, actionName, text_.editorView().selection(),
-                                  preflight);
-    });
-    if (!outcome.applied) {
-        messages_.showWarning(doc.editUnavailableMessage("Grid edit", outcome));
-        return std::nullopt;
-    }
-    // The index is touched after the edit has succeeded, since a refused edit leaves the old
-    // offsets valid. patched() comes last, when the index describes the new text. If record 4
-    // grows by 3 bytes, the starts of records 5 and later move by 3.
-    if (patch) {
-        // Only the starts after the changed rows move: no pass over the
-        // rows before the first one, no table of zeros for the others.
-        mode_.index()->applySparseRowByteDeltas({plan.rowDeltas.begin(), plan.rowDeltas.end()});
-        mode_.indexUpkeep().patched();
-    }
-    return outcome;
+    return applyGridTableEdit(
+        mode_, text_, messages_,
+        {"Grid edit", patch,
+         [&] {
+             return doc.applyLineEdits(plan.sites, actionName, text_.editorView().selection(),
+                                       preflight);
+         },
+         // Only the starts after the changed rows move: no pass over the rows before the first
+         // one, no table of zeros for the others. If record 4 grows by 3 bytes, the starts of
+         // records 5 and later move by 3.
+         [&](csv::CSVRecordIndex& index) {
+             index.applySparseRowByteDeltas({plan.rowDeltas.begin(), plan.rowDeltas.end()});
+         }});
 }
 
 void CSVGridEdits::setCells(const std::vector<csvui::CellEdit>& edits,
@@ -335,26 +375,25 @@
     const int64_t count = static_cast<int64_t>(deletion->rows.size());
     const document::UndoPreflight preflight{doc.history().store().currentCapBytes(),
                                             deletion->weight};
-    const auto outcome = mode_.applyDocumentEdit(patch, [&] {
-        return doc.applyLineEdits(deletion->sites, count == 1 ? "Delete Row" : "Delete Rows",
-                                  text_.editorView().selection(), preflight);
-    });
-    if (!outcome.applied) {
-        messages_.showWarning(doc.editUnavailableMessage("Grid edit", outcome));
-        return;
-    }
+    const auto outcome = applyGridTableEdit(
+        mode_, text_, messages_,
+        {"Grid edit", patch,
+         [&] {
+             return doc.applyLineEdits(deletion->sites, count == 1 ? "Delete Row" : "Delete Rows",
+                                       text_.editorView().selection(), preflight);
+         },
+         [&](csv::CSVRecordIndex& index) { index.removeRows(deletion->rows); }});
+    if (!outcome) return;
     if (everyRow) {
         // Passes on the former width, at least 1: a table of 5 columns is emptied with 5, one with
         // no expected columns with 1.
         mode_.tableEmptied(std::max<int64_t>(expected, 1));
     } else if (patch) {
-        // The order counts: the records leave the index, the upkeep is told, and then the
-        // selection is placed using the new row count.
-        mode_.index()->removeRows(deletion->rows);
-        mode_.indexUpkeep().patched();
+        // The records have left the index by now, so the selection is placed using the new row
+        // count.
         selectRowAfterDelete(deletion->rows.front());
     }
-    messages_.showMessage(csvcommands::deletedRowsMessage(count, outcome.undoable));
+    messages_.showMessage(csvcommands::deletedRowsMessage(count, outcome->undoable));
 }
 
 void CSVGridEdits::addRow() {
@@ -546,13 +585,15 @@
         csvcommands::generatedHeader(width, mode_.delimiter()->byte, doc.lineEnding());
     // Patching is declined here: the new line at offset 0 becomes record 0 and pushes the others
     // down by one.
-    const auto outcome = mode_.applyDocumentEdit(false, [&] {
-        return doc.applyEdit(storage::ByteRange{0, 0}, header, text_.editorView().selection());
-    });
-    if (!outcome.applied) {
-        messages_.showWarning(doc.editUnavailableMessage("Add Header Row", outcome));
-        return;
-    }
+    const auto outcome = applyGridTableEdit(
+        mode_, text_, messages_,
+        {"Add Header Row", false,
+         [&] {
+             return doc.applyEdit(storage::ByteRange{0, 0}, header,
+                                  text_.editorView().selection());
+         },
+         {}});
+    if (!outcome) return;
     // Set after the edit succeeded, since otherwise a refused edit would turn the first data row
     // into the header.
     mode_.setHasHeaderRow(true);
@@ -564,8 +605,8 @@
     }
     text_.refreshStatus();
     messages_.showMessage("Header row added (Column1\u2026Column" + std::to_string(width) + ")" +
-                          (outcome.undoable ? std::string(" \u2014 Ctrl+Z removes it")
-                                            : std::string(csvcommands::gridUndoSuffix(false))));
+                          (outcome->undoable ? std::string(" \u2014 Ctrl+Z removes it")
+                                             : std::string(csvcommands::gridUndoSuffix(false))));
 }
 
 void CSVGridEdits::renameColumn() {
@@ -588,12 +629,9 @@
 }
 
 void CSVGridEdits::deleteSelectedRow() {
-    if (!mode_.commandGuard(true) || !mode_.index() || !mode_.grid() ||
-        !mode_.grid()->selection().selectedCell())
-        return;
-    const int64_t row = mode_.grid()->selection().selectedCell()->row;
-    const auto range = mode_.index()->byteRange(row);
-    if (!range) return;
+    const auto record = selectedGridRecord(mode_);
+    if (!record) return;
+    const int64_t row = record->row;
     // With at most one record left, the delete empties the table. deleteRows() handles that case,
     // including the blank columns that remain.
     if (mode_.index()->rowCount() < 2) {
@@ -602,41 +640,37 @@
     }
     auto& doc = *text_.document();
     const bool patch = mode_.indexUpkeep().alignedEditPossible();
-    const auto outcome = mode_.applyDocumentEdit(patch, [&] {
-        // Replaces the record's byte range with empty text. The range was read from the index
-        // before the edit and is useless after it.
-        return doc.applyEdit(storage::ByteRange{static_cast<uint64_t>(range->start),
-                                                static_cast<uint64_t>(range->end)},
-                             std::string_view(), text_.editorView().selection());
-    });
-    if (!outcome.applied) {
-        messages_.showWarning(doc.editUnavailableMessage("Delete Row", outcome));
-        return;
-    }
-    if (patch) {
-        // Same order as in deleteRows(): index, upkeep, selection. Without patching the index
-        // still holds the old offsets, so it is rebuilt and the selection is not moved here.
-        mode_.index()->removeRows({row});
-        mode_.indexUpkeep().patched();
+    const auto outcome = applyGridTableEdit(
+        mode_, text_, messages_,
+        {"Delete Row", patch,
+         [&] {
+             // Replaces the record's byte range with empty text. The range was read from the index
+             // before the edit and is useless after it.
+             return doc.applyEdit(
+                 storage::ByteRange{static_cast<uint64_t>(record->range.start),
+                                    static_cast<uint64_t>(record->range.end)},
+                 std::string_view(), text_.editorView().selection());
+         },
+         [&](csv::CSVRecordIndex& index) { index.removeRows({row}); }});
+    if (!outcome) return;
+    // Without patching the index still holds the old offsets, so it is rebuilt and the selection
+    // is not moved here.
+    if (patch)
         selectRowAfterDelete(row);
-    } else {
+    else
         mode_.indexUpkeep().rebuild();
-    }
     messages_.showMessage("Deleted row " + std::to_string(row + 1) +
-                          std::string(csvcommands::gridUndoSuffix(outcome.undoable)));
+                          std::string(csvcommands::gridUndoSuffix(outcome->undoable)));
 }
 
 void CSVGridEdits::insertRow(bool above) {
-    if (!mode_.commandGuard(true) || !mode_.index() || !mode_.delimiter() || !mode_.grid() ||
-        !mode_.grid()->selection().selectedCell())
-        return;
-    const int64_t row = mode_.grid()->selection().selectedCell()->row;
-    const auto range = mode_.index()->byteRange(row);
-    if (!range) return;
+    const auto record = selectedGridRecord(mode_);
+    if (!record || !mode_.delimiter()) return;
+    const int64_t row = record->row;
+    const bool lastRow = row == mode_.index()->rowCount() - 1;
     // Below the last record, an open quote would swallow the new line as field text. Inserting
     // above that record is fine, since the new line then stands before the quote.
-    if (!above && row == mode_.index()->rowCount() - 1 &&
-        mode_.cellCommits().lastRowQuoteUnclosed()) {
+    if (!above && lastRow && mode_.cellCommits().lastRowQuoteUnclosed()) {
         messages_.showWarning(CSVCellCommits::kUnclosedLastRowMessage);
         return;
     }
@@ -645,29 +679,27 @@
     // The plan depends on how the record ends, hence its last byte: the end is exclusive, so a
     // record at 10 to 18 passes byte 17. Together with the last-row flag this covers a final
     // record without a line break.
-    const auto insertion =
-        csvcommands::planRowInsertion(row, *range, above, row == mode_.index()->rowCount() - 1,
-                                      doc.snapshot().byte(static_cast<uint64_t>(range->end - 1)),
-                                      width, mode_.delimiter()->byte, doc.lineEnding());
+    const auto insertion = csvcommands::planRowInsertion(
+        row, record->range, above, lastRow,
+        doc.snapshot().byte(static_cast<uint64_t>(record->range.end - 1)), width,
+        mode_.delimiter()->byte, doc.lineEnding());
     const bool patch = mode_.indexUpkeep().alignedEditPossible();
-    const auto outcome = mode_.applyDocumentEdit(patch, [&] {
-        return doc.applyEdit(storage::ByteRange{insertion.offset, insertion.offset},
-                             insertion.bytes, text_.editorView().selection());
-    });
-    if (!outcome.applied) {
-        messages_.showWarning(doc.editUnavailableMessage("Insert Row", outcome));
-        return;
-    }
-    if (patch) {
-        // The new record's number and start come from the plan and not from the selection, as they
-        // differ between above and below. The index also needs its field count and the number of
-        // inserted bytes by which later records move.
-        mode_.index()->insertRow(insertion.newRow, insertion.newRowStart, width,
-                                 static_cast<int64_t>(insertion.bytes.size()));
-        mode_.indexUpkeep().patched();
-    } else {
-        mode_.indexUpkeep().rebuild();
-    }
+    const auto outcome = applyGridTableEdit(
+        mode_, text_, messages_,
+        {"Insert Row", patch,
+         [&] {
+             return doc.applyEdit(storage::ByteRange{insertion.offset, insertion.offset},
+                                  insertion.bytes, text_.editorView().selection());
+         },
+         // The new record's number and start come from the plan and not from the selection, as
+         // they differ between above and below. The index also needs its field count and the
+         // number of inserted bytes by which later records move.
+         [&](csv::CSVRecordIndex& index) {
+             index.insertRow(insertion.newRow, insertion.newRowStart, width,
+                             static_cast<int64_t>(insertion.bytes.size()));
+         }});
+    if (!outcome) return;
+    if (!patch) mode_.indexUpkeep().rebuild();
     // The message names the selected row as it was numbered before the insertion: with record 4
     // selected, it says above or below row 5.
     messages_.showMessage(std::string("Inserted empty row ") + (above ? "above" : "below") +
